Accented letters can reach us composed or decomposed in Unicode, depending on where the text was typed or pasted. A password set in one spelling is refused in the other, though both look identical. Newly set passwords should be accepted in both spellings, and passwords that work today must keep working.

Both `hashPassword` and `passwordMatches` pass the password to `derive` exactly as it arrives. The same visible word can be two different strings: "maçã" may hold ç as U+00E7, or as a plain c followed by U+0327. The two spellings give different bytes and therefore different hashes. With the present lines, `passwordMatches` returns false when the hash was made from one spelling and the password is typed in the other.

I want new hashes to be made from the composed form, using `QString::normalized` with `NormalizationForm_C`. Normalising inside `derive` would be shorter, but it would break a hash that was already made from a decomposed password, because the decomposed bytes would never be tried again. So `passwordMatches` compares the password as typed first, and only if that fails tries the composed form. If "maçã" is set decomposed and typed composed, the present lines give false. With the new lines the hash comes from the composed form and the first comparison succeeds. If it is typed decomposed, the first comparison fails and the second succeeds.

The second derivation runs only when composing actually changes the text, so a plain password such as "Segredo-1" still costs one derivation and gives the same answer as today. A wrong password in decomposed spelling costs two, so the comment on `kIterations` has to speak of a derivation rather than a check. Whether the second derivation runs for a failed password depends on the typed text, not on the value of the stored hash. The four-part stored text and its scheme stay as they are. One limit remains: an older hash made from a decomposed password still refuses the composed spelling until that password is set again.

A test should hash each spelling and check both against each result, expecting true in all four cases. It should also build a stored text by hand from decomposed bytes and confirm that the decomposed password still matches it. Finally, "maca" without accents must not match "maçã", since composing does not drop accents.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// About a third of a second per check on an ordinary workstation: cheap for one login, costly
+// About a third of a second per derivation on an ordinary workstation: cheap for one login, costly
 // for guessing.
 constexpr int kIterations = 100000;
 // Must stay a multiple of four: hashPassword fills the salt as whole 32-bit words, here 16 / 4 = 4
@@ -84,9 +84,12 @@
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / int(sizeof(quint32)));
+    // An accented letter can be one character or a letter followed by a combining mark. The hash
+    // is made from the composed form, which passwordMatches can reach from either spelling.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
     // Base64 text never contains '$', so the joined form splits back into exactly four parts.
     return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, kIterations).toBase64())}
+                       QString::fromLatin1(derive(composed, salt, kIterations).toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -105,7 +108,13 @@
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     if (salt.isEmpty() || expected.size() != kKeyBytes)
         return false;
-    return constantTimeEquals(derive(password, salt, iterations), expected);
+    // The password as typed comes first: older hashes may have been made from a decomposed
+    // spelling, which the composed form would no longer match.
+    if (constantTimeEquals(derive(password, salt, iterations), expected))
+        return true;
+    // Most passwords are composed already, and a second derivation would only repeat the first.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    return composed != password && constantTimeEquals(derive(composed, salt, iterations), expected);
 }
 
 void verifyLogin(Connection& connection, const QString& user, const QString& password)
